When an alert command goes wrong, standard error says too little to act on. A command ended by a signal is reported as "status -1", one that cannot be executed gives only 127, and a failed start gives neither the reason nor the alarm whose alert is lost. A child that cannot be waited for passes silently as a success. Each of these cases should say what happened. An execution or start failure should also name the alarm, so the line can fix its --on-alert command. Ordinary exit statuses, clean exits and the overflow message should read as they do today.

The alert runs out of sight of whoever set it up, so standard error is the only place where a broken command shows. I start from what Reap prints. It folds every outcome into one int: WEXITSTATUS for a normal exit, and kKilled, which is -1, for anything else. That int goes into a single message, whose only explanation is that 127 means the command could not be run.

For a command killed with SIGKILL, WIFEXITED is false, so code becomes -1 and the message reads "ended with status -1 (127: it could not be run)". No process can exit with -1, and the hint about 127 points the reader in the wrong direction. The wait status still holds the signal number at that moment, so the information is simply thrown away. With the new code the same child gives "was ended by signal 9 (Killed)", where the name comes from strsignal.

The second gap is quieter. Reap compares the result of waitpid only with 0, so a result of -1 takes the same path as a collected child. Since status was initialised to 0, WIFEXITED holds and WEXITSTATUS is 0, and the loop continues without a word. If something else in the process has already collected the child, or SIGCHLD is ignored, an alert that failed looks exactly like one that worked.

I keep removing the pid in that case, because a pid that cannot be waited for would otherwise hold its slot forever and keep waiting alarms from starting. What changes is that Reap now writes that the command could not be waited for and that its end is unknown, followed by the text for errno. With ECHILD that is typically "No child processes". I do not call it a failure of the command, because nobody knows whether it was one.

The third case is a command that cannot be executed. The child calls execvpe and then goes straight to _exit(kCannotRun), so errno is lost with the child. A misspelt path, a missing execute permission and an argument list that is too long all reach the parent as 127. Each of them needs a different fix from whoever wrote the --on-alert line.

There are several ways to carry that reason out. A close-on-exec pipe could bring errno back to the parent, but reading it at once means waiting for the exec, and the queue is meant never to block the refresh. Reading it later needs a descriptor stored beside each pid, and running_ holds only pids. posix_spawnp would report the error directly, but StartAlert would then return -1 where it now returns the pid of a child that ends with 127, which is a visible change for its callers.

So the child writes the reason itself. Standard error is still open at that point, because closefrom starts at 3. The constraint is the one the existing comment states: everything is prepared before fork. The server probably has other threads, so allocating or formatting in the child could deadlock on a lock that another thread held. write is async-signal-safe, whereas strerror and snprintf are not guaranteed to be.

That is why RunErrorLines makes one complete line for each row of kRunErrors in the parent, and WriteRunError only picks a row and calls write once. The last row serves any error that the table does not list, so the search always stops on a valid line. The cost is five short strings per alert, which is nothing next to a fork. The comment above the preparation has to change too, since the child now does more than exec and _exit.

As an example, take the command /bin/notify where no such file exists, and a low-yield alarm of station ST-4. Today the only output is "ended with status 127 (127: it could not be run)". Afterwards the child first writes that the alert command /bin/notify could not be run for the low-yield alarm of station ST-4, because there is no such file or its interpreter is missing. The status line still follows when Reap collects the child.

Two lines for one failure is deliberate. Reap cannot tell a 127 from this child apart from a 127 that the command itself returned, for instance a script whose last step was not found, so suppressing the status line would sometimes hide a real result. Keeping the exit status and its wording also means that anything already looking for that text still finds it.

A failed start is the fourth case. Start prints a fixed sentence and drops the alarm without saying which one or why. I add the text for errno and name the alarm. Raise returns early when words_ is empty, so a -1 seen in Start should come from fork. Vectors are destroyed between fork and the read of errno, but glibc has closefrom only since 2.34, and its free has preserved errno since 2.33, so the value survives. I leave the policy of not retrying alone, because changing it is a separate decision.

The overflow message in Raise already names the kind and the station and passes the station through PrintableText. I move that wording into AlarmName, so the overflow, the failed start and the failed execution all describe an alarm alike and all treat the station's text in the same way. The format string for the overflow shrinks to match, and the sentence it produces is the same as before. The program's name goes through PrintableText as well, since it ends up on the same terminal.

EndText returns an empty string for status 0, which keeps a successful alert silent. It can treat everything that is not a normal exit as a signal, because waitpid is called without WUNTRACED or WCONTINUED and so reports no stopped or continued children. When WCOREDUMP is set, the text mentions the core dump, which tells a crash apart from someone killing the process.

Tests should capture standard error at the descriptor level, since one line comes from the child. A command that kills itself with SIGKILL should give a line with signal 9 and no "status -1". A missing path should give the line with the command and the station, and also the status 127 line. A child already collected with waitpid before Reap should leave Running at 0 and produce the line about the unknown end, and a command that exits with 0 should leave standard error empty. A failing fork is hard to provoke reliably, so I would check that message by reading it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,14 +24,68 @@
 constexpr int kFirstToClose = 3;  // all but standard input, output and error
 // The child exits with this status when execvpe fails, so Reap's message can point to it.
 constexpr int kCannotRun = 127;
-constexpr int kKilled = -1;  // ended by a signal
-constexpr char kAlertEnded[] =
-    "devuzeV7-yield serve: the alert command ended with status %d (127: it could not be run)\n";
+// The start of each line about a command that could not run or did not end well.
+constexpr char kAlertCommand[] = "devuzeV7-yield serve: the alert command ";
+constexpr char kStatusHint[] = " (127: it could not be run)";
+constexpr char kEndUnknown[] = "could not be waited for, so how it ended is not known: ";
 constexpr char kAlertPrefix[] = "DEVUZE_ALERT_";
-constexpr char kAlertFailed[] = "devuzeV7-yield serve: the alert command could not be started\n";
 constexpr char kAlertsOverflow[] =
     "devuzeV7-yield serve: %zu alerts already wait for the %zu running; the alert of the %s "
-    "alarm of station %s is not run\n";
+    "is not run\n";
+
+// Why execvpe failed, in words. The last row stands for every error not listed before it.
+struct RunError {
+    int error;
+    const char* text;
+};
+constexpr RunError kRunErrors[] = {
+    {ENOENT, "no such file, or its interpreter is missing"},
+    {EACCES, "permission denied"},
+    {E2BIG, "its arguments and environment are too long"},
+    {ENOMEM, "not enough memory"},
+    {0, "the system would not run it"},
+};
+
+// A whole line for standard error; `text` says what became of the command.
+std::string AlertLine(const std::string& text) { return kAlertCommand + text + "\n"; }
+
+// The alarm as the messages name it. The station is made printable, since it comes from the logs.
+std::string AlarmName(const Alarm& a) {
+    return a.kind + " alarm of station " + PrintableText(a.station);
+}
+
+// What to say of a child that waitpid collected with `status`; "" when it succeeded.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        return "ended with status " + std::to_string(code) + kStatusHint;
+    }
+    // waitpid is not asked for stopped children, so what did not exit was ended by a signal.
+    int signal = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(signal) + " (" +
+                       strsignal(signal) + ")";
+    if (WCOREDUMP(status)) text += ", leaving a core dump";
+    return text;
+}
+
+// One finished line for each row of kRunErrors, in the same order.
+std::vector<std::string> RunErrorLines(const std::string& program, const Alarm& a) {
+    std::vector<std::string> out;
+    for (const RunError& e : kRunErrors)
+        out.push_back(AlertLine(PrintableText(program) + " could not be run for the " +
+                                AlarmName(a) + ": " + e.text));
+    return out;
+}
+
+// Runs in the child after fork, so it allocates and formats nothing: it picks one of the lines of
+// RunErrorLines and writes it.
+void WriteRunError(const std::vector<std::string>& lines, int error) {
+    size_t row = 0;
+    while (row + 1 < lines.size() && kRunErrors[row].error != error) ++row;
+    // A failed write has nowhere to be reported; the exit status still tells of the failure.
+    if (write(STDERR_FILENO, lines[row].data(), lines[row].size()) < 0) return;
+}
 
 // The pointers point into the buffers of `texts`, so `texts` must outlive the result and must not
 // be resized. The trailing nullptr ends the list, as exec requires.
@@ -105,7 +160,9 @@
     // With no words there is nothing to exec; the result is the same -1 the caller gets from a
     // failed fork.
     if (words.empty()) return -1;
-    // Everything the child needs is made before fork: after it, only exec and _exit.
+    // Everything the child needs is made before fork, the lines for a failed exec too: after it,
+    // only system calls that are safe in a copy of a threaded process.
+    std::vector<std::string> errorLines = RunErrorLines(words[0], a);
     std::vector<std::string> args = AlertArguments(words, a);
     std::vector<std::string> env = ChildEnvironment(a);
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
@@ -116,8 +173,10 @@
     // files.
     closefrom(kFirstToClose);
     execvpe(argv[0], argv.data(), envp.data());
-    // This is reached only when execvpe failed. _exit skips the exit handlers and stdio buffers
-    // the child copied from the server.
+    // This is reached only when execvpe failed, and errno says why. The parent sees no more than
+    // the exit status, so the child reports the reason itself.
+    WriteRunError(errorLines, errno);
+    // _exit skips the exit handlers and stdio buffers the child copied from the server.
     _exit(kCannotRun);
 }
 
@@ -129,17 +188,19 @@
     if (words_.empty()) return;
     if (running_.size() < maxRunning_) return Start(a);
     if (waiting_.size() < maxWaiting_) return waiting_.push_back(a);
-    // The alert is dropped, not queued. The station is made printable first, since it comes from
-    // the logs.
-    std::fprintf(stderr, kAlertsOverflow, waiting_.size(), running_.size(), a.kind.c_str(),
-                 PrintableText(a.station).c_str());
+    // The alert is dropped, not queued.
+    std::fprintf(stderr, kAlertsOverflow, waiting_.size(), running_.size(), AlarmName(a).c_str());
 }
 
 void AlertQueue::Start(const Alarm& a) {
     int pid = StartAlert(words_, a);
-    // A failed start is reported and the alarm is not tried again.
+    // A failed start is reported and the alarm is not tried again. Raise lets no alarm through
+    // without command words, so the failure is fork's and errno holds its reason.
     if (pid < 0) {
-        std::fputs(kAlertFailed, stderr);
+        std::string reason = std::strerror(errno);
+        std::string line = AlertLine("could not be started: " + reason + "; the alert of the " +
+                                     AlarmName(a) + " is not run");
+        std::fputs(line.c_str(), stderr);
         return;
     }
     running_.insert(pid);
@@ -148,16 +209,23 @@
 void AlertQueue::Reap() {
     for (auto it = running_.begin(); it != running_.end();) {
         int status = 0;
-        // A result of 0 means the child still runs. Any other result removes the pid; an error
-        // result of -1 leaves status at 0, which reads as a clean exit.
-        if (waitpid(*it, &status, WNOHANG) == 0) {
+        pid_t ended = waitpid(*it, &status, WNOHANG);
+        // A result of 0 means the child still runs.
+        if (ended == 0) {
             ++it;
             continue;
         }
+        // A result of -1 leaves status unset: the child's end is unknown, not a clean exit. Its
+        // pid is removed all the same, or it would hold its slot for good.
+        std::string text;
+        if (ended < 0) {
+            text = std::strerror(errno);
+            text = kEndUnknown + text;
+        } else {
+            text = EndText(status);
+        }
         it = running_.erase(it);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
-        std::fprintf(stderr, kAlertEnded, code);
+        if (!text.empty()) std::fputs(AlertLine(text).c_str(), stderr);
     }
     // Freed slots take the waiting alarms front first. An alarm is popped even when its start
     // fails.
